When a keystroke or paste would push an edit past its field's width, it is refused without a word. The limit stands only in the hover tooltip, which does not say how much of the field is taken, so one free byte and a refused Chinese character look like a broken keyboard. Please tell the user at the focused edit, at that moment, what the limit is and how many bytes are used. Values set by the program should not trigger this. A memo bound to a character field should also show its width on hover, unless it has a tooltip of its own.

The limit itself works today. FieldWidthValidator::validate compares engine::gbkByteLength(input) with m_width and returns Acceptable or Invalid, so an edit refuses whatever would not fit in the table. What is missing is the explanation. limitToField sets a tooltip with the width, but a tooltip appears only when the mouse rests on the control, and someone who is typing is usually not hovering. The tooltip also gives only the maximum, never the number of bytes already taken.

Counting in GBK bytes makes this worse than an ordinary character limit. Take a field of width 10 whose edit holds "成果名称a". That text is 9 bytes, so one byte is free. Typing "b" makes 10 and is accepted, but typing "成" instead makes 11 and is Invalid. Under the present lines the second keystroke simply vanishes, although the edit took a letter a moment ago. With the new lines the same keystroke brings up "最多 10 字节（汉字每字 2 字节），已用 9 字节" beneath the edit, and that text explains the refusal by itself.

Memos have a related gap. bindMemo binds a memo on a 'C' field with f.length, yet sets no tooltip, so the width is recorded on the control and never told to the user. A memo does not stop typing at all, which makes it more useful to know the width beforehand. The unit memo dialog passes its memo as a named pair, so memos do reach this path with whatever field the dialog is opened for.

For the edits, I use QLineEdit::inputRejected. The alternative is to report from inside validate, but validate is const, knows only a text and a width, and is also run for texts the program sets. It has no business opening windows. Cutting the input to the part that fits is ruled out as well, because the comment in validate states that the text is never cut there. So the validator keeps its result, and limitToField attaches the notice to the edit when it installs the validator.

The signal needs care, because as far as I know Qt can emit it while the rejected text is still in the edit, before the undo. Reading text() at that instant could count the refused text instead of the one that remains. I therefore connect with Qt::QueuedConnection, so the handler runs once control is back in the event loop and the edit has settled. For the example above it then counts 9 bytes and not 11.

Qt probably also emits the signal when setText brings in a value that is too long, and such a value stays in the edit. A notice about refused input would be wrong there. The handler covers this in two ways: it does nothing unless the edit has the focus, since a user's keystroke or paste goes to the focused edit, and it does nothing when the settled text is itself longer than the width. With width 10 and a 12-byte value loaded from elsewhere, used is 12, and the handler returns silently.

An edit can also have a maxLength of its own, and reaching that emits the same signal. If bytes remain in the field while the text has reached maxLength, the refusal probably comes from maxLength, and quoting the field's width would mislead. The handler stays quiet in that case. When the field is exactly full, the notice is true either way, so it is shown.

gbkByteLength returns -1 for a text with a character GBK cannot encode, and validate accepts such a text because -1 is below any width. I leave that alone, since the header says a value that cannot be stored is reported by the control's label. It can still matter here: if the user selects such a text and pastes something encodable but too long over it, the paste is refused and the old text comes back with no byte count. The notice then gives the width only, rather than "已用 -1 字节".

Repeated calls must not multiply notices. When the edit already has a FieldWidthValidator of the same width, limitToField returns early, and the connection made with that validator still serves. When the width differs, a new validator is installed, while the old one remains a child of the edit and keeps its connection. So the handler first checks that edit->validator() is still the validator it was made for. The validator is also the context object of the connection, so the handler goes away with it.

The tooltip wording moves into widthHint, so the edit's tooltip, the memo's tooltip and the start of the notice cannot drift apart. The string is the same as today, so code that compares an edit's tooltip gets the same text. The notice disappears after three seconds, because its byte count becomes stale as soon as the user deletes something.

For memos I do not want to overwrite a tooltip that a form may have set. hintMemoWidth writes only when the tooltip is empty or equals the hint for the width the memo is currently bound to. That is why it has to run before bind, which overwrites the stored width. A memo bound first to a 'C' field of length 60 shows "最多 60 字节（汉字每字 2 字节）"; if it is then bound to an 'M' field, the width is 0 and the hint is cleared. The bound names and widths stay what they are now, and a field of any other type still leaves the memo untouched.

A test should show and activate a window, focus an edit of width 10 holding "成果名称a", type "成", process events, and check that the text is unchanged and QToolTip::text() ends with the 9 bytes used. It should also check that setText with an overlong value shows no notice, and that after rebinding to another width the notice quotes the new one. For memos, it should cover the 'C' hint, its removal on rebinding to 'M', and a tooltip of the form's own surviving.

@@ -6,7 +6,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tamsel::core {
@@ -18,6 +21,9 @@
 const char* const kFieldProperty = "tamselField";
 const char* const kWidthProperty = "tamselFieldWidth";
 
+// How long the notice of a refused input stays. Its byte count is stale once the text changes.
+constexpr int kNoticeMsecs = 3000;
+
 // Each call overwrites both properties. When a control is bound twice, by its name and again as a
 // named pair, only the last field and width remain.
 void bind(QWidget* control, const QString& field, int width) {
@@ -25,7 +31,55 @@
     control->setProperty(kWidthProperty, width);
 }
 
-// A memo keeps its text whole (no validator); it is only bound to its text or memo field.
+// The width of a character field as the user is told it.
+QString widthHint(int width) {
+    return QStringLiteral("最多 %1 字节（汉字每字 2 字节）").arg(width);
+}
+
+// Tells at the edit why an input was refused: the field's width and the bytes already used.
+void showRefusal(QLineEdit* edit, int width) {
+    // A user's input goes to the edit with the focus. Other edits are filled by the program.
+    if (!edit->hasFocus())
+        return;
+    const QString text = edit->text();
+    const qsizetype used = engine::gbkByteLength(text);
+    // A text longer than the field was set by the program and stays, so there is no refusal.
+    if (used > width)
+        return;
+    // With bytes left, an edit at its own maxLength was stopped by that, not by the field.
+    if (used < width && text.size() >= edit->maxLength())
+        return;
+    QString notice = widthHint(width);
+    // A text that GBK cannot encode (-1) has no byte count to tell.
+    if (used >= 0)
+        notice += QStringLiteral("，已用 %1 字节").arg(used);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit, QRect(),
+                       kNoticeMsecs);
+}
+
+// Queued, because the signal may come while the refused text is still in the edit. A validator
+// that was replaced stays a child of the edit, so its connection must keep quiet.
+void noticeRefusals(QLineEdit* edit, const FieldWidthValidator* validator) {
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, validator,
+        [edit, validator] {
+            if (edit->validator() == validator)
+                showRefusal(edit, validator->widthBytes());
+        },
+        Qt::QueuedConnection);
+}
+
+// Sets the memo's tooltip to the width, or clears it for width 0. A tooltip that is not the hint
+// of the width bound so far is the form's own and stays. Call it before bind overwrites that width.
+void hintMemoWidth(QPlainTextEdit* memo, int width) {
+    const QString current = memo->toolTip();
+    if (!current.isEmpty() && current != widthHint(boundField(memo).widthBytes))
+        return;
+    memo->setToolTip(width > 0 ? widthHint(width) : QString());
+}
+
+// A memo keeps its text whole (no validator); it is only bound to its text or memo field, and its
+// tooltip tells the width of a text field.
 void bindMemo(QPlainTextEdit* memo, const engine::Dataset& table, const QString& field) {
     // A field the table lacks leaves the memo unbound. So does a field whose type is neither 'M'
     // nor 'C'.
@@ -35,10 +89,11 @@
     const auto& f = table.field(index);
     // A memo field is bound with width 0. A character field is bound with its own length. The
     // table's own spelling of the name is stored, not the one asked for.
-    if (f.type == 'M')
-        bind(memo, f.name, 0);
-    else if (f.type == 'C')
-        bind(memo, f.name, f.length);
+    if (f.type != 'M' && f.type != 'C')
+        return;
+    const int width = f.type == 'C' ? f.length : 0;
+    hintMemoWidth(memo, width);
+    bind(memo, f.name, width);
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     : QValidator(parent), m_width(widthBytes) {}
 
 // There is no Intermediate state. With a width of 10, "成果名称" takes 8 bytes and is Acceptable.
-// Typing "abc" after it would make 11 bytes, which is Invalid, so that keystroke is refused.
+// Typing "abc" after it would make 11 bytes, which is Invalid, so that keystroke is refused. The
+// user is told by the notice that limitToField attaches to the edit, not from here.
 QValidator::State FieldWidthValidator::validate(QString& input, int& /*pos*/) const {
     // The text is never cut here: a value the program sets stays whole, only typing is refused.
     return engine::gbkByteLength(input) <= m_width ? Acceptable : Invalid;
@@ -70,13 +126,15 @@
     const int width = table.field(index).length;
     bind(edit, table.field(index).name, width);
     // If the edit already carries a FieldWidthValidator of the same width, only the binding is
-    // refreshed, so repeated calls do not stack validators. Otherwise a new one replaces it, owned
-    // by the edit.
+    // refreshed, so repeated calls stack neither validators nor notices. Otherwise a new one
+    // replaces it, owned by the edit, and brings its own notice of refused input.
     if (const auto* given = dynamic_cast<const FieldWidthValidator*>(edit->validator());
         given && given->widthBytes() == width)
         return width;
-    edit->setValidator(new FieldWidthValidator(width, edit));
-    edit->setToolTip(QStringLiteral("最多 %1 字节（汉字每字 2 字节）").arg(width));
+    auto* validator = new FieldWidthValidator(width, edit);
+    edit->setValidator(validator);
+    noticeRefusals(edit, validator);
+    edit->setToolTip(widthHint(width));
     return width;
 }
 
